The FAISS comparison times the passes only on random poses and on clusters about random centres. The centres of a real pose index are probably spread quite differently, so we cannot tell how the passes compare with the flat search there. Let the program take an optional path to a pose index file, as in `time_passes_faiss [--quick] [index file]`, and print rows for clusters about its poses after the usual ones. If the file cannot be read or holds fewer than 16 poses, say so on stderr and exit with 2 before timing anything. Surplus arguments and unknown options, ignored today, should get a usage line and the same exit code. Runs without a path keep their rows.

Today main calls bench::passKinds(nullptr) and loops over the first kKinds entries, which is 3. By the comment on that constant, these are the random poses and the clusters. After takeQuick has removed "--quick", nothing in main looks at argv again, so a path on the command line has no effect and the user gets the usual rows without any hint that it was ignored.

The data I want already has a source. passKinds takes the path of a pose index file and then also supplies the kinds "index 0.18" and "index 0.1", whose centres are the poses of that file. When the file cannot be read, those kinds are missing. So I need no reader for the index here; I only have to pass the path on and choose the right kinds from the result.

The choice needs care, because passKinds also returns the "one cluster" kinds, and the program leaves those out on purpose: where all poses are alike, the search finds all pairs, and there is no room for them. Raising kKinds to 5 whenever a path is given would work only as long as the index kinds come directly after the clusters, and with an unreadable file it would quietly let two "one cluster" kinds in. I prefer to keep the first kKinds entries as now and to add exactly those whose name starts with "index ". A "one cluster" kind is then never picked, whether or not the index could be read.

An index with very few poses comes close to the excluded case again. Suppose it holds a single pose and the table has 65536 entries. All of them then lie about the same centre, and a batch of kQueriesAtOnce, which is 256 queries, could find up to 256 times 65536 entries, almost 17 million. With 16 poses and an even spread, each query has about 4096 entries around its own centre, so a batch finds about a million, which is manageable. I therefore set kLeastPoses to 16. The number is a judgement and not a measured limit. The same check covers a kind whose centres are empty, which tableOf would turn into random poses under a name that promises an index.

When the path is bad, I stop instead of printing the usual rows and leaving the index rows out. A run at full size goes up to 65536 entries with kRuns repetitions of the passes, so somebody who mistyped a path should learn it at once and not after the last row. The check comes before printHeader, so stdout stays empty in that case. The message goes to stderr, because row_table.h reserves stdout for the rows and sends words for people to stderr.

The exit code must differ from the ones in use. main returns 0 when all verdicts agree and 1 when any differ, and a script that reads 1 as a wrong result must not confuse that with a missing file. So kNotTimed is 2, and it also serves for wrong usage. Once one positional argument has a meaning, I can no longer ignore the others: a second path or a misspelled option gets the usage line. Anything that starts with a dash and is left over after takeQuick counts as an option, so a path that really begins with a dash has to be written with "./" in front.

Take the arguments "--quick poses.idx", where the file is readable and holds 500 poses. At present the path is ignored and the program prints six rows, for three kinds at the sizes 512 and 2048. With the new lines, argc is 2 after takeQuick, indexPath is "poses.idx", and searchedKinds returns five kinds. The same six rows come first, followed by four for "index 0.18" and "index 0.1" at both sizes.

Now take "--quick missing.idx", where no such file exists. At present this again gives six rows, and an exit code of 0 if the verdicts agree. With the new lines, passKinds supplies no kind whose name starts with "index ", so indexed stays false, searchedKinds clears its list, and main prints the message with the path and returns 2. Without any path, indexPath is null, the list is never cleared for lack of an index, and the loop runs over the same first three kinds in the same order as before.

The loop itself needs little. Since searchedKinds has already made the choice, main can go over all the kinds it gets, and printKind takes each of them unchanged. The index rows are therefore compared with the flat search in the same way as the others, and a differing verdict among them also makes the program return 1.

A test should pin down the command line with "--quick": without a path the row names are the present ones; with a good index the two index kinds follow; with a missing file, with an index of 15 poses, with two paths and with an unknown option, stdout is empty and the exit code is 2. An index of exactly 16 poses must be accepted, because the comparison is strictly less than kLeastPoses.

@@ -1,6 +1,10 @@
-// time_passes_faiss [--quick] - the passes over mirrored and similar poses beside a flat range
-// search of the FAISS library over the images of the similar ones, in the same run and on one
-// thread. Prints the rows of row_table.h.
+// time_passes_faiss [--quick] [index file] - the passes over mirrored and similar poses beside a
+// flat range search of the FAISS library over the images of the similar ones, in the same run and
+// on one thread. Prints the rows of row_table.h.
+//
+// With a pose index file there are also rows for clusters about its poses. If it cannot be read or
+// holds too few poses, that is said on stderr and nothing is timed. Ends with 0 if all verdicts
+// agree, with 1 if any differ, with 2 if nothing was timed.
 //
 // All numbers of two similar poses together lie within the square root of twenty times 0.4995,
 // which is the radius; what the search finds has still to be tested, outside of the time. It is
@@ -16,6 +20,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 using namespace quillon;
@@ -24,7 +29,9 @@
 static const int kSizes[] = {1024, 8192, 65536};
 static const int kQuickSizes[] = {512, 2048};
 static const int kRuns = 3;
-static const int kKinds = 3; // random and in clusters
+static const int kKinds = 3; // random and in clusters; those of an index file come on top
+static const int kLeastPoses = 16; // of an index file; about fewer the poses are nearly all alike
+static const int kNotTimed = 2; // exit code
 static const int kFullSearch = 8192; // entries
 static const int kSampleStep = 8;
 static const int kQueriesAtOnce = 256;
@@ -146,18 +153,53 @@
     return search.same;
 }
 
+static bool isOfIndex(const bench::PassKind& kind)
+{
+    return kind.name.compare(0, 6, "index ") == 0;
+}
+
+// The first kinds and, with a path, those about the poses of the index file. Empty if there is a
+// path but no such kind, or if one has too few poses.
+static std::vector<bench::PassKind> searchedKinds(const char* indexPath)
+{
+    const std::vector<bench::PassKind> kinds = bench::passKinds(indexPath);
+    std::vector<bench::PassKind> searched;
+    bool indexed = false;
+    for (int kind = 0; kind < int(kinds.size()); ++kind) {
+        const bool ofIndex = isOfIndex(kinds[kind]);
+        if (ofIndex && int(kinds[kind].centres.size()) < kLeastPoses)
+            return {};
+        if (ofIndex || kind < kKinds)
+            searched.push_back(kinds[kind]);
+        indexed = indexed || ofIndex;
+    }
+    if (indexPath && !indexed)
+        searched.clear();
+    return searched;
+}
+
 int main(int argc, char** argv)
 {
     const bool quick = bench::takeQuick(&argc, argv);
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: time_passes_faiss [--quick] [index file]\n");
+        return kNotTimed;
+    }
+    const char* indexPath = argc == 2 ? argv[1] : nullptr;
+    const std::vector<bench::PassKind> kinds = searchedKinds(indexPath);
+    if (indexPath && kinds.empty()) {
+        std::fprintf(stderr, "%s: cannot be read as a pose index or holds fewer than %d poses\n",
+            indexPath, kLeastPoses);
+        return kNotTimed;
+    }
     omp_set_num_threads(1);
     bench::RowTable printed;
     bool same = true;
     bench::printHeader();
-    const std::vector<bench::PassKind> kinds = bench::passKinds(nullptr);
-    for (int kind = 0; kind < kKinds; ++kind) {
+    for (const bench::PassKind& kind : kinds) {
         const int* sizes = quick ? kQuickSizes : kSizes;
         for (int i = 0; i < (quick ? 2 : 3); ++i)
-            same = printKind(kinds[kind], sizes[i], quick ? 1 : kRuns, &printed) && same;
+            same = printKind(kind, sizes[i], quick ? 1 : kRuns, &printed) && same;
     }
     return same ? 0 : 1;
 }
